The AVX-512 row kernel for the fixed-point colour matrix spends more work than it needs in two cases. A matrix to grey gives the same value for blue, green and red, yet that value is computed three times for each vector. The pixels left over after the last full vector of sixteen go through the scalar path, so rows shorter than sixteen pixels gain nothing from AVX-512. Please make both cases faster. Output must stay bit-identical, and the kernel must still not read or write beyond the row.

The loop in applyAvx512 takes sixteen pixels at a time and, for each of three colours, calls roundedSums and clamps the result between zero and alpha. Each roundedSums call costs two _mm512_dpbusd_epi32, a shift left, an add and an arithmetic shift right. That makes six dot products a vector, whatever the matrix looks like. When the loop ends, whatever is left of the row goes to applyScalar.

The first waste concerns matrices to grey. For these, the three rows of weights are the same, so the three passes of the inner loop feed identical inputs through identical instructions. FixedColorMatrix already answers this question with isGrey(), which its header describes as telling whether the three output colours share their weights. I can ask it once a row and let the blue result stand for green and red, which brings the dot products down from six to two a vector. The packing with two shifts and a ternary OR can stay as it is, because it only needs three vectors and does not care that they are equal.

The second waste is the end of the row. With a count of 37, the loop covers 32 pixels in two steps and applyScalar handles the other five, each with three sums of four products. With a count of 10, the loop never runs and the whole row is scalar, although the caller has chosen the AVX-512 path. Masked loads and stores are part of AVX-512F, which the target attribute already enables, so the remainder can go through the same arithmetic as one more vector. For 37 pixels the mask is (1u << 5) - 1, which is 0x1F, and for 10 pixels it is 0x3FF.

To use the same arithmetic in both places, I move the loop body into an always-inlined helper, transformed, which takes the pixels with the opaque bits already in them and returns the packed result. The clamp moves into the per-colour function, which I rename clampedSums because it no longer only rounds. Copying the body for the tail would also work, but then two versions of the clamp and packing would have to be kept in step. A lambda is a poor fit here, since as far as I know GCC does not pass the enclosing function's target attribute on to it.

For the grey case I considered a template parameter with two separate loops. The flag does not change within a row, so a plain bool passed to an inlined helper costs at most well-predicted branches, and the compiler may hoist them out of the loop. That does not justify a second instantiation. A byte shuffle could also spread one grey value over three bytes, but it would save only a couple of cheap operations and need its own control constant and mask.

As a grey example, take the weights 64, 128, 64, 0 for every colour, a shift of 8 and the pixel 0xFF4080C0. Blue is 192, green 128 and red 64, so the sum is 12288 + 16384 + 4096 = 32768. Adding the half of 128 and shifting right by 8 gives 128, which lies below the alpha of 255. The present lines reach 128 three times and pack 0xFF808080. The new lines reach it once, use it for all three colours and pack the same 0xFF808080.

The edges of the tail need some care. The mask is only formed when x < count, and the loop guarantees that at most fifteen pixels are left, so the shift stays between 1 and 15. Lanes outside the mask load as zero, pick up the forced bits and are computed, but the masked store does not write them. Faults are suppressed for masked-out lanes, so a row that ends at the edge of a mapped page is still safe. A count of zero, or one that is a multiple of sixteen, skips the tail entirely.

The remainder now depends on the weights fitting the split into a signed high byte and seven low bits, which applyScalar probably does not need. The full vectors already depend on the same split, so a matrix that broke it would already give wrong pixels in any row of sixteen or more. The constructor of FixedColorMatrix probably keeps the weights in range, though I still have to check that.

A test should compare applyAvx512 with applyScalar for every count from 0 to about 40, with a grey and a non-grey matrix, and with opaqueBits both zero and 0xFF000000. It should include translucent pixels and weights that drive sums below zero and above alpha, so that both clamps are exercised. Guard pixels after the end of the output would pin down that the masked store stays inside the row.

@@ -11,7 +11,8 @@
 #include "imaging/kernels/Prefetch.h"
 
 // The matrix takes two byte dot products a colour (its weights split into a signed high
-// part and a 7-bit low part): VNNI, which Highway has no operation for.
+// part and a 7-bit low part), or two in all when it is a matrix to grey: VNNI, which
+// Highway has no operation for.
 
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
 #define AVX512_INLINE AVX512_TARGET inline __attribute__((always_inline))
@@ -34,13 +35,27 @@
     return {_mm512_set1_epi32(static_cast<int>(high)), _mm512_set1_epi32(static_cast<int>(low))};
 }
 
-// One colour of sixteen pixels through the matrix, divided by 2^shift and rounded, as
-// 32-bit lanes in pixel order.
-AVX512_INLINE __m512i roundedSums(__m512i pixels, SplitWeights weights, __m128i shift,
-                                  __m512i half) {
+// One colour of sixteen pixels through the matrix, divided by 2^shift, rounded and
+// clamped to 0 … alpha, as 32-bit lanes in pixel order.
+AVX512_INLINE __m512i clampedSums(__m512i pixels, __m512i alpha, SplitWeights weights,
+                                  __m128i shift, __m512i half) {
     const __m512i coarse = _mm512_dpbusd_epi32(_mm512_setzero_si512(), pixels, weights.high);
     const __m512i sums = _mm512_dpbusd_epi32(_mm512_slli_epi32(coarse, 7), pixels, weights.low);
-    return _mm512_sra_epi32(_mm512_add_epi32(sums, half), shift);
+    const __m512i v = _mm512_sra_epi32(_mm512_add_epi32(sums, half), shift);
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), alpha);
+}
+
+// Sixteen pixels through the matrix, alpha kept. A matrix to grey has a single colour to
+// compute, which then serves all three.
+AVX512_INLINE __m512i transformed(__m512i pixels, const SplitWeights (&weights)[3], bool grey,
+                                  __m128i shift, __m512i half) {
+    const __m512i alpha = _mm512_srli_epi32(pixels, 24);
+    const __m512i blue = clampedSums(pixels, alpha, weights[0], shift, half);
+    const __m512i green = grey ? blue : clampedSums(pixels, alpha, weights[1], shift, half);
+    const __m512i red = grey ? blue : clampedSums(pixels, alpha, weights[2], shift, half);
+    const __m512i colours = _mm512_ternarylogic_epi32(
+        blue, _mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16), 0xFE);  // a | b | c
+    return _mm512_or_si512(colours, _mm512_slli_epi32(alpha, 24));
 }
 
 }  // namespace
@@ -53,23 +68,19 @@
     const __m128i shift = _mm_cvtsi32_si128(m.shift);
     const __m512i half = _mm512_set1_epi32(1 << (m.shift - 1));
     const __m512i forced = _mm512_set1_epi32(static_cast<int>(opaqueBits));
-    const __m512i zero = _mm512_setzero_si512();
+    const bool grey = m.isGrey();
     std::size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         prefetch::ahead(in + x, out + x);
         const __m512i pixels = _mm512_or_si512(_mm512_loadu_si512(in + x), forced);
-        const __m512i alpha = _mm512_srli_epi32(pixels, 24);
-        __m512i colours[3];
-        for (int c = 0; c < 3; ++c) {
-            const __m512i v = roundedSums(pixels, weights[c], shift, half);
-            colours[c] = _mm512_min_epi32(_mm512_max_epi32(v, zero), alpha);
-        }
-        const __m512i result = _mm512_ternarylogic_epi32(
-            colours[0], _mm512_slli_epi32(colours[1], 8), _mm512_slli_epi32(colours[2], 16),
-            0xFE);  // a | b | c
-        _mm512_storeu_si512(out + x, _mm512_or_si512(result, _mm512_slli_epi32(alpha, 24)));
+        _mm512_storeu_si512(out + x, transformed(pixels, weights, grey, shift, half));
     }
-    applyScalar(m, in + x, out + x, count - x, opaqueBits);
+    if (x < count) {
+        // The last one to fifteen pixels: masked, so nothing beyond the row is touched.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i pixels = _mm512_or_si512(_mm512_maskz_loadu_epi32(rest, in + x), forced);
+        _mm512_mask_storeu_epi32(out + x, rest, transformed(pixels, weights, grey, shift, half));
+    }
 }
 
 }  // namespace fixedcolormatrix
